The command-line export test checks PNG, SVG and PDF only under names that no earlier picture holds. Exporting again to the same name is everyday use, so the test should also show, for all three formats, that a successful export fully replaces a longer existing file.

The cases at the end of the table export to names such as bild.svg and bild.pdf, and nothing around them puts a file there first. The comment before `c.check` says the same: without a written file the array is empty. So a successful export over an existing picture is not covered here. `ExportScenePicture` promises that no file is written on failure, but its description does not say what success does to a file that is already there.

I add one case per format under the names alt.png, alt.svg and alt.pdf, and fill those files before the loop with 4 MiB of the letter x. The length matters: a short old text would be covered completely by the new bytes, and a writer that does not truncate would go unnoticed. The new pictures are probably far smaller than 4 MiB. The existing check functions suit these cases, so the table keeps its shape, and the old files can be prepared in one short loop without a new member in `Case`.

The checks alone are not enough. Suppose a faulty export writes a PDF of 50,000 bytes over the start of the old file. The file keeps its 4,194,304 bytes and begins with `%PDF-`, so `startsWith` accepts it. A PNG decoder probably ignores trailing bytes in the same way. I therefore also require that the file does not end with the last 16 bytes of the old content. In this example the file ends in 16 times x and the test fails, while a complete PDF does not end that way.

If the program exits with 0 but leaves alt.pdf alone, the bytes start with x and the header check already fails. The comment about the empty array has to mention this second possibility. The new end check runs for every case, and for the fresh names it simply holds. The program itself needs no change, since an export that replaces the file as a whole meets all of this.

@@ -154,16 +154,32 @@
          [window](const QByteArray& bytes) { EXPECT_EQ(SvgSize(bytes), window); }},
         {{"--export", "bild.pdf", "szene.kelmora"}, "bild.pdf",
          [](const QByteArray& bytes) { EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(16).toStdString(); }},
-    };
+        {{"--export", "alt.png", "szene.kelmora"}, "alt.png", pngOf(window)},
+        {{"--export", "alt.svg", "szene.kelmora"}, "alt.svg",
+         [window](const QByteArray& bytes) { EXPECT_EQ(SvgSize(bytes), window); }},
+        {{"--export", "alt.pdf", "szene.kelmora"}, "alt.pdf",
+         [](const QByteArray& bytes) { EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(16).toStdString(); }},
+    };
+    // Longer than any of the new pictures, so that a file overwritten without being truncated
+    // would still end with these bytes.
+    const QByteArray former(4 << 20, 'x');
+    for (const char* name : {"alt.png", "alt.svg", "alt.pdf"}) {
+        QFile old(Path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(former), former.size());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const TProgramRun run = RunProgram(c.arguments, folder.path());
         ASSERT_TRUE(run.ended) << "the export ends by itself";
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        // Without a written file the array is empty, which each check turns down: no PNG size, an
-        // XML error, no PDF header.
-        c.check(Contents(Path(c.file)));
+        // Without a written file the array is empty or holds the former bytes, which each check
+        // turns down: no PNG size, an XML error, no PDF header.
+        const QByteArray bytes = Contents(Path(c.file));
+        c.check(bytes);
+        // The PDF check looks at the start alone, so the end is checked here.
+        EXPECT_FALSE(bytes.endsWith(former.right(16))) << "a rest of the former file";
     }
 }
 
